The help texts for the language rows of the settings grid repeat themselves. In each language, the sentence asking the user to choose the voice prompt language is stored three times, and the headset title is stored separately for the two headset rows. A wording correction therefore has to be made in several tables, and a missed copy leaves rows that disagree. Keep the wording of the language rows together per language, with the prompt sentence stored once. The four existing functions must keep their names and return the same text as today for any language index.

Four getters serve the language rows: GetHelpTextHeadsetLanguageWithVoiceCommand, GetHelpTextLanguage, GetHelpTextUnitLanguage and GetHelpTextHeadsetLanguage. Each one holds its own HelpTextTable of thirteen literals, and each literal is a bracketed title, a line feed and one sentence. Together that makes 52 literals, although the wording behind them is much smaller: three titles and two sentences per language.

The duplication is exact. GetHelpTextLanguage, GetHelpTextUnitLanguage and GetHelpTextHeadsetLanguage end in the same sentence in every slot, so the prompt sentence exists in 39 literals where 13 would do. The headset title is repeated between the two headset getters in the same way. The present comments admit this: one says that a wording change for all three prompt-only getters has to be made in each table separately, and another says that a renamed headset title has to be changed in both tables.

The cause is that a HelpTextTable entry is one finished string. Title and body are fused inside the literal, so two rows that share only a title, or only a body, cannot share anything in the source. Nothing at compile time notices when the copies drift apart, because each table is valid by itself. A translator who corrects the Czech sentence in one table and overlooks the other two leaves three rows that say different things.

I therefore want to store the pieces rather than the finished strings. A small struct, LanguageRowTexts, holds the headset title, the unit title, the plain title, the prompt sentence, and the sentence that also mentions voice commands. One constexpr array of thirteen such structs replaces the four tables. Everything a translator needs for these rows in one language then sits on one line, and the two sentences can be compared side by side.

An alternative is to keep HelpTextTable and split the wording into several tables of that type, one for each kind of title and one for each kind of body. That would also remove the duplicates, and it would let PickHelpText do the lookup. However, it needs five tables of thirteen entries, so one language would be spread over five places instead of four. Grouping by language suits these rows better, because their strings are short enough to share a line.

Macros that paste literals together are another option, since adjacent string literals concatenate at compile time. They would keep PickHelpText and avoid joining at run time, but they would need a macro per language and per sentence. The joining cost is a few short string operations for a help text, and these getters already build a CString on each call, so I do not consider it a reason to accept macros.

The joining lives in one helper, LanguageRowHelpText, which takes the language index and two pointers to members: which title and which body to use. Each getter becomes a single return statement that names its two pieces, for example unitTitle with promptBody. The brackets and the line feed are written once in the helper, so they no longer have to be typed correctly in every literal of these rows.

The language choice must not change. PickHelpText indexes its table with SelectTextLanguage, which returns 1 to 12 unchanged and turns anything else into UI_LANG_ENGLISH. The helper calls the same SelectTextLanguage on the same int, so a negative or oversized index still gives English. For example, GetHelpTextHeadsetLanguage(40) gives "[Headset Language]", a line feed and "Select your voice prompt language." with the present table, and the helper joins exactly those pieces from the EN entry.

An ordinary index works the same way. GetHelpTextUnitLanguage(UI_LANG_GERMAN) today returns the literal made of "[Gerätesprache]", a line feed and "Wählen Sie die Sprache der Sprachansagen.". Under the new code the helper takes the DE entry, puts the brackets around "Gerätesprache" and appends the line feed and the promptBody, which gives the same bytes. GetHelpTextHeadsetLanguage uses the same promptBody for German, so a later correction reaches both.

One detail must survive deliberately. In GetHelpTextLanguage, the JA, KO, RU, ZH, FI, CS and PL slots do not use a plain word for language: they use the headset title. It is tempting to tidy that while the strings are being regrouped, but it would change what users read. I keep plainTitle as its own field and repeat the headset title there for those seven languages. A comment on the struct records this, so that nobody takes it for a slip of the keyboard.

The new array has no counterpart of SHOWS_ENGLISH. None of the four present tables has a gap, so nothing is lost for the texts as they stand. It does mean that a future language has to arrive with all five strings: a null field would join as an empty piece rather than falling back to English. I accept that, because the strings are short, and a fallback for each piece could mix an English title with a foreign sentence.

On the C++ side, "[" + CString(row.*title) selects the operator+ that takes a const char* and a CString, and the following additions take a CString and a const char*. The pointer-to-member operator binds more tightly than +, so row.*body needs no parentheses. std::array, UI_LANG_COUNT and SelectTextLanguage already arrive through text/HelpTextsTable.h, so no new include is required. The struct, the array and the helper go into an unnamed namespace and stay private to this source file.

Several comments become untrue and have to follow. The introductory comment says that every getter has the same shape, which now needs an exception for the language rows. The warnings about repeating a change in several tables go away, as do remarks that a result comes from one particular table. The comment in the last getter says that every function above passes its index to PickHelpText, and it should speak only of its own function. GridHelpBoxes.cpp calls all four getters with just a language index, so the signatures stay as they are.

A test should pin the complete strings of the four getters for all thirteen languages, since any slip while splitting the literals would show up there. It should also try -1 and 13 and expect the English text. Two relations are worth checking as well: the three prompt-only getters must agree after the first line feed, and the two headset getters must agree up to it. The Japanese result of GetHelpTextLanguage deserves an explicit check, because its headset title is the easiest thing to change by accident.

@@ -7,7 +7,8 @@
 
 CString GetHelpTextAdaptiveLight(int language)
 {
-    // Every getter in this file has the same shape. A function-local static constexpr table holds
+    // Every getter in this file has the same shape, except the four for the language rows, which
+    // share one table further down. A function-local static constexpr table holds
     // thirteen narrow string literals, one per language, in the order the inline tags give: EN,
     // FR, DE, IT, JA, KO, ES, NL, RU, ZH, FI, CS, PL. Because it is constexpr it is
     // constant-initialized, so no table is built at run time and no first-call guard runs. The
@@ -309,6 +310,44 @@
     return PickHelpText(texts, language);
 }
 
+namespace
+{
+// One language's words for the four language rows: the three titles, then the body without and with
+// voice commands. In JA, KO, RU, ZH, FI, CS and PL the plain title is the headset title on purpose.
+struct LanguageRowTexts
+{
+    const char* headsetTitle;
+    const char* unitTitle;
+    const char* plainTitle;
+    const char* promptBody;
+    const char* promptAndCommandBody;
+};
+
+constexpr std::array<LanguageRowTexts, UI_LANG_COUNT> LANGUAGE_ROW_TEXTS = {{
+    /* EN */ {"Headset Language", "Unit Language", "Language", "Select your voice prompt language.", "Select your voice prompt and voice command language."},
+    /* FR */ {"Langue du casque", "Langue de l'appareil", "Langue", "Sélectionnez la langue des messages vocaux.", "Sélectionnez la langue des messages vocaux et des commandes vocales."},
+    /* DE */ {"Headset-Sprache", "Gerätesprache", "Sprache", "Wählen Sie die Sprache der Sprachansagen.", "Wählen Sie die Sprache der Sprachansagen und Sprachbefehle."},
+    /* IT */ {"Lingua dell'auricolare", "Lingua del dispositivo", "Lingua", "Selezionare la lingua dei messaggi vocali.", "Selezionare la lingua dei messaggi vocali e dei comandi vocali."},
+    /* JA */ {"ヘッドセットの言語", "本体の言語", "ヘッドセットの言語", "音声ガイダンスの言語を選択してください。", "音声ガイダンスと音声コマンドの言語を選択してください。"},
+    /* KO */ {"헤드셋 언어", "기기 언어", "헤드셋 언어", "음성 안내 언어를 선택하십시오.", "음성 안내 및 음성 명령 언어를 선택하십시오."},
+    /* ES */ {"Idioma del auricular", "Idioma de la unidad", "Idioma", "Seleccione el idioma de los avisos de voz.", "Seleccione el idioma de los avisos de voz y de los comandos de voz."},
+    /* NL */ {"Taal van headset", "Taal van apparaat", "Taal", "Selecteer de taal van de gesproken meldingen.", "Selecteer de taal van de gesproken meldingen en spraakopdrachten."},
+    /* RU */ {"Язык гарнитуры", "Язык устройства", "Язык гарнитуры", "Выберите язык голосовых подсказок.", "Выберите язык голосовых подсказок и голосовых команд."},
+    /* ZH */ {"耳机语言", "设备语言", "耳机语言", "请选择语音提示的语言。", "请选择语音提示和语音命令的语言。"},
+    /* FI */ {"Kuulokkeen kieli", "Laitteen kieli", "Kuulokkeen kieli", "Valitse ääniopasteiden kieli.", "Valitse ääniopasteiden ja äänikomentojen kieli."},
+    /* CS */ {"Jazyk náhlavní soupravy", "Jazyk jednotky", "Jazyk náhlavní soupravy", "Vyberte jazyk hlasových výzev.", "Vyberte jazyk hlasových výzev a hlasových příkazů."},
+    /* PL */ {"Język zestawu słuchawkowego", "Język urządzenia", "Język zestawu słuchawkowego", "Wybierz język komunikatów głosowych.", "Wybierz język komunikatów głosowych i poleceń głosowych."},
+}};
+
+// Joins one title and one body of the language's entry into "[" title "]", a line feed and the
+// body. Like PickHelpText, it gives English for an index outside 1..12.
+CString LanguageRowHelpText(int language, const char* LanguageRowTexts::*title, const char* LanguageRowTexts::*body)
+{
+    const LanguageRowTexts& row = LANGUAGE_ROW_TEXTS[SelectTextLanguage(language)];
+    return "[" + CString(row.*title) + "]\n" + row.*body;
+}
+}
+
 // This is one of four language-row getters in the file. It is the only one whose body mentions
 // voice commands as well as voice prompts, so it is the one to return where the language choice
 // covers both.
@@ -316,50 +355,16 @@
 {
     // Titles here match those in GetHelpTextHeadsetLanguage slot for slot. Only the body differs,
     // by the added wording about voice commands.
-    static constexpr HelpTextTable texts = {{
-        /* EN */ "[Headset Language]\nSelect your voice prompt and voice command language.",
-        /* FR */ "[Langue du casque]\nSélectionnez la langue des messages vocaux et des commandes vocales.",
-        /* DE */ "[Headset-Sprache]\nWählen Sie die Sprache der Sprachansagen und Sprachbefehle.",
-        /* IT */ "[Lingua dell'auricolare]\nSelezionare la lingua dei messaggi vocali e dei comandi vocali.",
-        /* JA */ "[ヘッドセットの言語]\n音声ガイダンスと音声コマンドの言語を選択してください。",
-        /* KO */ "[헤드셋 언어]\n음성 안내 및 음성 명령 언어를 선택하십시오.",
-        /* ES */ "[Idioma del auricular]\nSeleccione el idioma de los avisos de voz y de los comandos de voz.",
-        /* NL */ "[Taal van headset]\nSelecteer de taal van de gesproken meldingen en spraakopdrachten.",
-        /* RU */ "[Язык гарнитуры]\nВыберите язык голосовых подсказок и голосовых команд.",
-        /* ZH */ "[耳机语言]\n请选择语音提示和语音命令的语言。",
-        /* FI */ "[Kuulokkeen kieli]\nValitse ääniopasteiden ja äänikomentojen kieli.",
-        /* CS */ "[Jazyk náhlavní soupravy]\nVyberte jazyk hlasových výzev a hlasových příkazů.",
-        /* PL */ "[Język zestawu słuchawkowego]\nWybierz język komunikatów głosowych i poleceń głosowych.",
-    }};
     // Choosing between this getter and the prompt-only headset getter is up to the caller. Both
     // take the same language index.
-    return PickHelpText(texts, language);
+    return LanguageRowHelpText(language, &LanguageRowTexts::headsetTitle, &LanguageRowTexts::promptAndCommandBody);
 }
 
 // This language getter uses a plain title such as Language in the EN, FR, DE, IT, ES and NL slots.
 // Its body sentence is the one also used by the unit and headset variants.
 CString GetHelpTextLanguage(int language)
 {
-    // In every slot, the body here is word for word the body in the unit and headset language
-    // tables for that slot. A wording change meant for all three has to be made in each table
-    // separately.
-    static constexpr HelpTextTable texts = {{
-        /* EN */ "[Language]\nSelect your voice prompt language.",
-        /* FR */ "[Langue]\nSélectionnez la langue des messages vocaux.",
-        /* DE */ "[Sprache]\nWählen Sie die Sprache der Sprachansagen.",
-        /* IT */ "[Lingua]\nSelezionare la lingua dei messaggi vocali.",
-        /* JA */ "[ヘッドセットの言語]\n音声ガイダンスの言語を選択してください。",
-        /* KO */ "[헤드셋 언어]\n음성 안내 언어를 선택하십시오.",
-        /* ES */ "[Idioma]\nSeleccione el idioma de los avisos de voz.",
-        /* NL */ "[Taal]\nSelecteer de taal van de gesproken meldingen.",
-        /* RU */ "[Язык гарнитуры]\nВыберите язык голосовых подсказок.",
-        /* ZH */ "[耳机语言]\n请选择语音提示的语言。",
-        /* FI */ "[Kuulokkeen kieli]\nValitse ääniopasteiden kieli.",
-        /* CS */ "[Jazyk náhlavní soupravy]\nVyberte jazyk hlasových výzev.",
-        /* PL */ "[Język zestawu słuchawkowego]\nWybierz język komunikatów głosowych.",
-    }};
-    // Returns the text for one slot of this table, passed on from PickHelpText unchanged.
-    return PickHelpText(texts, language);
+    return LanguageRowHelpText(language, &LanguageRowTexts::plainTitle, &LanguageRowTexts::promptBody);
 }
 
 // This variant titles the row after the unit rather than the headset. The body is the same single
@@ -367,25 +372,8 @@
 CString GetHelpTextUnitLanguage(int language)
 {
     // Each title uses that language's word for the device unit, for example Gerätesprache in DE
-    // and 设备语言 in ZH. The body after \n is identical to the other two prompt-only tables.
-    static constexpr HelpTextTable texts = {{
-        /* EN */ "[Unit Language]\nSelect your voice prompt language.",
-        /* FR */ "[Langue de l'appareil]\nSélectionnez la langue des messages vocaux.",
-        /* DE */ "[Gerätesprache]\nWählen Sie die Sprache der Sprachansagen.",
-        /* IT */ "[Lingua del dispositivo]\nSelezionare la lingua dei messaggi vocali.",
-        /* JA */ "[本体の言語]\n音声ガイダンスの言語を選択してください。",
-        /* KO */ "[기기 언어]\n음성 안내 언어를 선택하십시오.",
-        /* ES */ "[Idioma de la unidad]\nSeleccione el idioma de los avisos de voz.",
-        /* NL */ "[Taal van apparaat]\nSelecteer de taal van de gesproken meldingen.",
-        /* RU */ "[Язык устройства]\nВыберите язык голосовых подсказок.",
-        /* ZH */ "[设备语言]\n请选择语音提示的语言。",
-        /* FI */ "[Laitteen kieli]\nValitse ääniopasteiden kieli.",
-        /* CS */ "[Jazyk jednotky]\nVyberte jazyk hlasových výzev.",
-        /* PL */ "[Język urządzenia]\nWybierz język komunikatów głosowych.",
-    }};
-    // Same hand-off as the other getters. This function's only difference from its two siblings is
-    // the title line.
-    return PickHelpText(texts, language);
+    // and 设备语言 in ZH.
+    return LanguageRowHelpText(language, &LanguageRowTexts::unitTitle, &LanguageRowTexts::promptBody);
 }
 
 // This is the prompt-only headset variant. Its titles match
@@ -393,26 +381,9 @@
 // GetHelpTextUnitLanguage.
 CString GetHelpTextHeadsetLanguage(int language)
 {
-    // Because the titles are shared with the voice-command variant, a renamed headset title has to
-    // be changed in both tables, across all thirteen slots of each.
-    static constexpr HelpTextTable texts = {{
-        /* EN */ "[Headset Language]\nSelect your voice prompt language.",
-        /* FR */ "[Langue du casque]\nSélectionnez la langue des messages vocaux.",
-        /* DE */ "[Headset-Sprache]\nWählen Sie die Sprache der Sprachansagen.",
-        /* IT */ "[Lingua dell'auricolare]\nSelezionare la lingua dei messaggi vocali.",
-        /* JA */ "[ヘッドセットの言語]\n音声ガイダンスの言語を選択してください。",
-        /* KO */ "[헤드셋 언어]\n음성 안내 언어를 선택하십시오.",
-        /* ES */ "[Idioma del auricular]\nSeleccione el idioma de los avisos de voz.",
-        /* NL */ "[Taal van headset]\nSelecteer de taal van de gesproken meldingen.",
-        /* RU */ "[Язык гарнитуры]\nВыберите язык голосовых подсказок.",
-        /* ZH */ "[耳机语言]\n请选择语音提示的语言。",
-        /* FI */ "[Kuulokkeen kieli]\nValitse ääniopasteiden kieli.",
-        /* CS */ "[Jazyk náhlavní soupravy]\nVyberte jazyk hlasových výzev.",
-        /* PL */ "[Język zestawu słuchawkowego]\nWybierz język komunikatów głosowych.",
-    }};
-    // The result comes from this table alone. Calls with the same index to the two headset getters
-    // return texts that share a title and differ in body.
-    return PickHelpText(texts, language);
+    // Calls with the same index to the two headset getters return texts that share a title and
+    // differ in body.
+    return LanguageRowHelpText(language, &LanguageRowTexts::headsetTitle, &LanguageRowTexts::promptBody);
 }
 
 // Help for the channel row. It advises changing channel when other groups using the same Davo
@@ -488,8 +459,8 @@
         /* CS */ "[Citlivost VOX]\nTato funkce určuje úroveň citlivosti pro VOX telefonu a VOX interkomu. Úroveň 5 je nejvyšší citlivost a 1 nejnižší.\nVýchozí: 3",
         /* PL */ "[Czułość VOX]\nTa funkcja określa poziom czułości funkcji Telefon VOX i Interkom VOX. Poziom 5 to najwyższa czułość, a 1 najniższa.\nDomyślnie: 3",
     }};
-    // This is the last getter in the file. The language index goes to PickHelpText as in every
-    // function above, with no local check of its value.
+    // This is the last getter in the file. The language index goes to PickHelpText with no local
+    // check of its value.
     return PickHelpText(texts, language);
 }
 
